When a case in one of this file's two test tables fails, the output does not clearly say which case it was. The byte-order table runs as one test in which two cases expect the same key. The version-file cases have only positional numbers, and three of them expect the same empty strings.

Each case in both tables should run as its own test, with a readable name that also works in a test filter. Changed test names are fine, but existing checks must stay. Please also cover a translation value with one extra byte after its first entry.

The two tables in this file fail in ways that are hard to read. The byte-order table is a local array inside a single test, and a loop checks `KeyOf(c.bytes)` against `c.key`. When that check fails, the message gives the two strings and the expressions, but nothing about which row was in hand. The expected string does not settle it either, because the first row and the two-entry row both expect "080404B0".

The version-file table is already parameterised, but it passes only `::testing::Values(...)` to `INSTANTIATE_TEST_SUITE_P`. GoogleTest then falls back to the index, so the five cases end in /0 to /4. `VersionCase` is a plain struct of three pointers, so the parameter is printed as raw bytes, which helps nobody. Three of the five cases expect an empty description and an empty company, so the expected values do not tell them apart. Indices also shift as soon as somebody inserts a case in the middle, which makes them poor values for a filter.

I want each row to carry a name and GoogleTest to use that name. A `name` field goes first in both structs, and a small functor, `CaseName`, returns `info.param.name`. Its call operator is a template, so the same functor serves both tables without a separate function for each parameter type. The macro takes such a functor as its optional last argument.

For the byte-order table, a cheaper answer would be to keep the loop and stream the name into `EXPECT_EQ`. That would fix the message, but one row still could not be run alone, and all rows would still share one pass or fail. Turning the rows into `KeyCase` parameters solves both problems and makes the two tables work the same way. For the version files, deriving the name from `file` is tempting, but those strings contain dots, which GoogleTest does not accept in a parameter name. The file name also says less than something like `SecondHoldsStrings`.

The change of table form has a lifetime consequence. The rows hold their bytes in a `std::initializer_list<unsigned>`, which is safe while the array is local and the braced lists live as long as it does. A parameter is copied into the generator and used long after the instantiation expression has ended, so a copied `initializer_list` would point at an array that may be gone. `KeyCase` therefore owns its bytes in a `std::vector<unsigned>`. `KeyOf` has to accept that, so its parameter becomes a const reference to such a vector. The loop in its body works the same over either type, and the direct calls with braced lists, including `KeyOf({})`, still convert. I include `<vector>` explicitly, since the struct now depends on it.

The test for values shorter than one entry can stay as it is. Each of its checks spells out its own bytes in the expression, so a failure already identifies itself. It is a plain `TEST` in the suite `TranslationKeyTest`, however, and GoogleTest does not allow one suite name to mix plain tests with a fixture class. The parameterised rows therefore need their own fixture, which I call `TranslationKeyCaseTest`. The test keeps its long descriptive name, because that name still states the rule being checked.

With the rows in this form, one more is worth having. The table covers exactly four bytes and exactly eight, but no length in between. The contract of `TranslationKey` is that the key comes from the first four bytes and is empty only for a value shorter than four. A value of five bytes must therefore give a key, while an implementation that insisted on whole entries would wrongly return an empty string. The row `OneEntryAndAByte` holds 04 08 B0 04 09 and expects "080404B0".

Two examples show the effect. The bytes AB CD EF 01 must give "CDAB01EF" both before and after. Today that is checked as the fourth pass of an anonymous loop, and afterwards it is the test ending in /LettersInUpperCase. For the two-entry row, suppose a regression read the second entry and returned "040904E4". Today the message would show "040904E4" against the expected "080404B0" without naming the row, while afterwards the failing test ends in /TwoEntries. Likewise, the case for `version_second_only.dll` goes from /1 to /SecondHoldsStrings, with the same two empty strings expected.

The names carry their own constraints. GoogleTest stops the whole program at start-up if a parameter name is repeated within a suite or contains a space or punctuation such as a dot. I stick to letters and digits and say so in the comment above `CaseName`, so that whoever adds the next row knows the rule.

The visible side effect is that test names change. A filter on the old indices no longer matches, and `TranslationKeyTest.*` no longer selects the byte-order rows, which now run under `Keys/TranslationKeyCaseTest`. Whether any build script filters on the old names still has to be checked, though I think it is unlikely. Every existing row keeps its bytes, file and expected strings, so the coverage only grows, by the five-byte row.

@@ -1,6 +1,8 @@
 #include "platform/windows/version_strings.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "windows_test_support.h"
 
@@ -11,28 +13,46 @@
 using testing_windows::OwnProgramDirectory;
 using testing_windows::Utf8Path;
 
-std::string KeyOf(std::initializer_list<unsigned> bytes) {
+// Names a table's case by its `name` field, so that --gtest_filter can pick it. The names are
+// unique within a table and hold letters and digits only: GoogleTest refuses spaces and dots.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+std::string KeyOf(const std::vector<unsigned>& bytes) {
   std::vector<std::byte> value;
   for (unsigned b : bytes)
     value.push_back(static_cast<std::byte>(b));
   return TranslationKey(value);
 }
 
-TEST(TranslationKeyTest, LanguageThenCodePageEachMostSignificantByteFirst) {
-  struct Case {
-    std::initializer_list<unsigned> bytes;
-    const char* key;
-  };
-  const Case cases[] = {
-      {{0x04, 0x08, 0xB0, 0x04}, "080404B0"},
-      {{0x09, 0x04, 0xE4, 0x04}, "040904E4"},
-      {{0x00, 0x00, 0x00, 0x00}, "00000000"},
-      {{0xab, 0xcd, 0xef, 0x01}, "CDAB01EF"},
-      {{0x04, 0x08, 0xB0, 0x04, 0x09, 0x04, 0xE4, 0x04}, "080404B0"},  // the first entry only
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(KeyOf(c.bytes), c.key);
+// A translation value, byte by byte, and its key.
+struct KeyCase {
+  const char* name;
+  std::vector<unsigned> bytes;
+  const char* key;
+};
+
+class TranslationKeyCaseTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(TranslationKeyCaseTest, LanguageThenCodePageEachMostSignificantByteFirst) {
+  EXPECT_EQ(KeyOf(GetParam().bytes), GetParam().key);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TranslationKeyCaseTest,
+    ::testing::Values(
+        KeyCase{"ChineseUnicode", {0x04, 0x08, 0xB0, 0x04}, "080404B0"},
+        KeyCase{"UsEnglish1252", {0x09, 0x04, 0xE4, 0x04}, "040904E4"},
+        KeyCase{"AllZero", {0x00, 0x00, 0x00, 0x00}, "00000000"},
+        KeyCase{"LettersInUpperCase", {0xab, 0xcd, 0xef, 0x01}, "CDAB01EF"},
+        // The first entry only, whether a whole one or a part of one follows.
+        KeyCase{"TwoEntries", {0x04, 0x08, 0xB0, 0x04, 0x09, 0x04, 0xE4, 0x04}, "080404B0"},
+        KeyCase{"OneEntryAndAByte", {0x04, 0x08, 0xB0, 0x04, 0x09}, "080404B0"}),
+    CaseName());
 
 TEST(TranslationKeyTest, AValueShorterThanOneEntryGivesNoKey) {
   EXPECT_EQ(KeyOf({}), "");
@@ -41,6 +61,7 @@
 
 // Test files with version resources, built beside this program.
 struct VersionCase {
+  const char* name;
   const char* file;
   const char* description;
   const char* company;
@@ -59,16 +80,17 @@
     Files, FileVersionStringsTest,
     ::testing::Values(
         // Two translations, the first (US English, 1252) holding the strings.
-        VersionCase{"platform_windows_tests.exe", "Halvane Windows back-end tests",
-                    "Halvane 测试组"},
+        VersionCase{"FirstHoldsStrings", "platform_windows_tests.exe",
+                    "Halvane Windows back-end tests", "Halvane 测试组"},
         // Two translations, only the second holding the strings: nothing is found.
-        VersionCase{"version_second_only.dll", "", ""},
+        VersionCase{"SecondHoldsStrings", "version_second_only.dll", "", ""},
         // A company but no description under the first translation: neither is given.
-        VersionCase{"version_company_only.dll", "", ""},
+        VersionCase{"CompanyOnly", "version_company_only.dll", "", ""},
         // A description without a company.
-        VersionCase{"version_description_only.dll", "只有说明", ""},
+        VersionCase{"DescriptionOnly", "version_description_only.dll", "只有说明", ""},
         // No version resource at all.
-        VersionCase{"version_none.dll", "", ""}));
+        VersionCase{"NoVersionResource", "version_none.dll", "", ""}),
+    CaseName());
 
 TEST(FileVersionStringsPathTest, EmptyOrMissingPathsGiveNothing) {
   std::string company = "stale";
